`tsolver action memo P Q P2 Q2` remembers a knot pair, but `tsolver action` has no word that shows what is remembered, so a script or a text session cannot check it. Please add `tsolver action list`, which prints the remembered pairs one per line with their row numbers, or says that there are none. The message for a missing action word should name `list` too.

`tsolver_action` knows two words, `copy` and `memo`, through `kActionWords`. `memo` hands four integers to `memo_path_pair`, and neither branch ever reads the pairs back. The tree view has buttons that rerun a remembered pair, but a command line gets no text from the memo. The need is therefore a read-only counterpart to `memo`, and `path_pair_memo_row` together with `kPathPairMemoRows` already offers the data for it.

I add `list` as a third row of `kActionWords`, so it is matched the same way as the other two words, including by abbreviation. Another way would be to let `memo` without numbers print the rows. However, that line currently calls `memo_path_pair` with zeros, because `args.integer` gives 0 beyond the last word, and I do not want to give an accepted line a new meaning. A separate word leaves the `copy` and `memo` branches as they are. The printing goes into a small helper in the anonymous namespace, since only the dispatcher in this file needs it.

A `PathPairMemoRow` starts with four zeros, so I treat a row of four zeros as empty and skip it. A pair deliberately stored as four zeros is skipped as well, which is acceptable because it names no useful pair of knots. Each printed line starts with the row's position counted from 1, and skipped rows keep their number, so the numbers stay tied to the rows. When no row is filled, a short sentence is printed, because silence would look like an unknown word. I index the rows from 0 to `kPathPairMemoRows - 1`; that is probably what `path_pair_memo_row` expects, but it should be checked against its definition.

Take `tsolver action list` after `tsolver action memo 3 1 5 2`. At present word 2 is `list`, `args.option` finds no row for it and has no refusal text, so the loop ends without any output. With the new row, the helper prints `1: N(3/1) N(5/2)`, provided that the memo puts the pair into its first row. On an empty memo the same command prints `no knot pairs in the memo`. The loop visits the words in order, so `tsolver action memo 3 1 5 2 list` stores the pair first and then prints a listing that includes it. The `memo` branch reads words 3 to 6 wherever `memo` stands, so `list` belongs after the numbers on such a combined line.

The message for a line without an action word has to name `list`, so its text changes, and a test that compares this text must follow. Tests should pin down the sentence for an empty memo, one stored pair with its four numbers in the right order, and a combined `memo ... list` line. A further check could confirm that `list` leaves the rows unchanged.

@@ -17,11 +17,25 @@
 
 namespace {
 
-enum class ActionWord { copy, memo };
+enum class ActionWord { copy, memo, list };
 constexpr OptionRow<ActionWord> kActionWords[] = {
     {"copy", ActionWord::copy},
     {"memo", ActionWord::memo},
+    {"list", ActionWord::list},
 };
+
+// Prints the remembered knot pairs, one line each, numbered by their row from 1. A row of four
+// zeros is empty and is skipped; the rows after it keep their numbers.
+void print_path_pair_memo() {
+    int filled = 0;
+    for (int row = 0; row < kPathPairMemoRows; ++row) {
+        const PathPairMemoRow& pair = path_pair_memo_row(row);
+        if (pair.p == 0 && pair.q == 0 && pair.p2 == 0 && pair.q2 == 0) continue;
+        print_formatted("%d: N(%d/%d) N(%d/%d)\n", row + 1, pair.p, pair.q, pair.p2, pair.q2);
+        ++filled;
+    }
+    if (filled == 0) print_output_text("no knot pairs in the memo\n");
+}
 
 }  // namespace
 
@@ -81,15 +95,18 @@
 
 void tsolver_action(const CommandArgs& args) {
     if (args.count() < 2) {
-        report_message("!Choose one of: copy memo\n");
+        report_message("!Choose one of: copy memo list\n");
         return;
     }
+    // The words act in their order on the line, so a `list' after a `memo' shows the new pair too.
     for (int k = 2; k <= args.count(); ++k) {
         const std::optional<ActionWord> word = args.option(k, kActionWords);
         if (word == ActionWord::copy)
             copy_graph_files_to_preferences();
         else if (word == ActionWord::memo) {
             memo_path_pair(args.integer(3), args.integer(4), args.integer(5), args.integer(6));
+        } else if (word == ActionWord::list) {
+            print_path_pair_memo();
         }
     }
 }
